When a product's configuration is wrong, these tests often don't say where. The products in the table are all checked inside one test, so one of them can neither fail nor be run on its own. Several checks join flags with && or ||, or read them through a loop variable, and their failure text doesn't name the flag that is wrong. Tests that need icons also carry on when preparing the bundle has failed. Make each product in the table report separately, have these flag checks name the flag, and stop an icon test once its preparation fails. Keep every present check.

The central test, EachProductSetsItsDistinguishingFields, loops over kFormResponsiveMailProducts and launches each row's product in turn. SCOPED_TRACE adds the product's name to a failure, so the text does say which row was being checked. The test runner, however, sees a single test. If one row is wrong, the whole table is reported as failed, and there is no filter that runs only the product I am working on.

The loop has a second cost. If a launch crashes or throws for one row, the rows after it are not checked in that run. An exception would end this one test, and the remaining products would be missing from the report without any sign that they were skipped. With one test per row, gtest can catch an exception in one product and go on to the next.

The flag checks have a different weakness. In the comparison of the two form designers, EXPECT_FALSE(pro.*flag) and EXPECT_TRUE(pro2.*flag) run for eight flags. gtest prints the source text of the expression, so the failure contains pro2.*flag and the value false, whichever of the eight flags is wrong. To find it, I would have to add output or use a debugger.

The joined conditions lose the same information. EXPECT_TRUE(p->preventOverlap && p->pasteInPlace && p->tableImages && p->snippetFormattingEnabled) reports only that the whole expression is false. It also stands in a loop over three profiles with no trace, so the product is unknown as well. If tableImages is false for the second profile, the present output leaves four fields and three products to try.

For the table I choose a value-parameterised test. A small fixture, FormResponsiveMailProductTest, derives from the existing fixture and from WithParamInterface, and the existing array is passed to ValuesIn. The table remains the only list of products, so a row added later becomes a test without further work. Separate hand-written tests would repeat the same expectations for each product and could drift apart.

The parameterised tests need readable names. gtest accepts letters, digits and underscores in a parameter name and by default uses the row's index, which would mean looking up the position in the table. testNameOf removes the blanks from the display name instead, so a name such as "Alpha Beta 2" becomes AlphaBeta2. Two rows whose names differ only in blanks would collide, and gtest refuses duplicate names, so that mistake would show at once.

gtest also prints the parameter itself. For a plain struct without a printer it writes the raw bytes, and here those include the addresses held in the const char* members. That text is useless to a reader and can change between runs, which matters if a build tool takes test titles from it. A PrintTo for FormResponsiveMailCase that writes the product name solves both. It belongs beside the struct, in the same namespace, where argument-dependent lookup finds it.

I also separate the expectations of that test into two groups. The first test compares the fields that come from the row, including the merge tags and the fonts that depend on its flags. The second holds what is expected to be the same for each row: the standard text style names and colours, the extended palette, the image size of -999, the empty but non-null welcome note, and the non-empty addresses. A wrong shared palette then appears as the second test failing, and the first is not involved.

For the flags read through a pointer to member, I need a name to print. I could store a string beside each pointer, but then the two could disagree, and the existing list of arrangement flags would have to be rewritten. The file already goes through VELK_PROFILE_FIELDS in differingFields, and that macro supplies the name of each field. flagName can use it in the same way and leave the lists as they are.

Comparing the pointers to members directly does not work inside that macro, because the fields have many types and a pointer to a bool member cannot be compared with a pointer to a QString member. Comparing addresses within one profile object avoids this. p.*flag and the matching p.name are the same object, and distinct non-empty members have distinct addresses, so at most one field matches. The header also has a second list of runtime fields that VELK_PROFILE_FIELDS doesn't include, so flagName needs a fallback text for a flag found in that list.

With this in place, take hideTooltipControls being false in the second form designer. Today the message shows pro2.*flag with the value false and nothing more. Afterwards the same expectation still prints that expression and adds hideTooltipControls to it. The expectation itself, and the values it accepts, stay the same.

The joined conditions don't need the helper. If each operand has an expectation of its own, gtest prints p->tableImages by itself, and a second wrong flag is reported in the same run. For the negated case, EXPECT_FALSE(a || b) is equivalent to requiring that both are false, so two EXPECT_FALSE lines demand exactly the same. In the two loops over profile pointers I add a SCOPED_TRACE with productDisplayName, because p-> alone doesn't tell the products apart.

The icon tests call useBundleWithIcons, whose fatal assertions end the helper but not its caller. If an image can't be saved, the test goes on to launch with a bundle that was not loaded, and then reports missing icons as if the configuration were at fault. ASSERT_NO_FATAL_FAILURE around both calls stops the test at the real cause. The braces with their commas stand inside the call's parentheses, so the macro still receives one argument.

Somebody who filters by name will notice that EachProductSetsItsDistinguishingFields is gone from the old suite and that its checks run under the new fixture, two tests for each row. No expected value changes, so with a correct program everything should pass as before. What is worth trying by hand is a deliberately wrong row and a deliberately wrong flag, to confirm that the output names the product and the field. The opening comment must change too, since it says that one test goes through the table row by row.

@@ -1,7 +1,7 @@
 /*
  * Launches the program under one product name after another and compares the resulting
  * ProductProfile with expected values. A table holds the fields that set seven products apart, and
- * one test goes through it row by row; the other tests cover near-miss names, the shared palette,
+ * each row is tested under its own name; the other tests cover near-miss names, the shared palette,
  * icons and the differences between related products. Profiles to be compared are kept as local
  * copies, so a later launch can't change them. Tests that look at icons fill a bundle folder
  * first, because the launch looks for the icon there.
@@ -16,6 +16,9 @@
 #include <QImage>
 #include <QRegularExpression>
 #include <QSet>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -64,6 +67,21 @@
     return names;
 }
 
+// The name of the launch field a pointer to member stands for, for failure messages: gtest prints
+// only the expression, which is the same for every flag of a loop.
+std::string flagName(const ProductProfile& p, bool ProductProfile::*flag)
+{
+    // The fields have many types, so their addresses in the profile are compared, not the pointers
+    // to members.
+    const void* address = &(p.*flag);
+#define VELK_MATCH_FIELD(type, name)                                                                         \
+    if (address == &p.name)                                                                                  \
+        return #name;
+    VELK_PROFILE_FIELDS(VELK_MATCH_FIELD)
+#undef VELK_MATCH_FIELD
+    return "a flag outside the launch fields";
+}
+
 struct FormResponsiveMailCase {
     const char* name;
     const char* extension;
@@ -80,6 +98,12 @@
     bool mergeTags;
     bool displayFonts;
 };
+
+// Shows a row by its product name; without this gtest prints the bytes of the struct, addresses included.
+void PrintTo(const FormResponsiveMailCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
 
 // Rows are filled by position, so the five trailing flags must keep the struct's order:
 // responsive, single document, drag inspector, merge tags, display fonts. The extension and the
@@ -102,45 +126,59 @@
      false, true, true, true, false},
 };
 
-TEST_F(FormResponsiveMailConfigurationsTest, EachProductSetsItsDistinguishingFields)
-{
-    for (const FormResponsiveMailCase& c : kFormResponsiveMailProducts) {
-        // Adds the product name to each failure in this pass, as the expectations themselves don't
-        // all show which row they belong to.
-        SCOPED_TRACE(c.name);
-        const ProductProfile p = launchAs(c.name);
-        EXPECT_EQ(p.productDisplayName, c.name);
-        EXPECT_EQ(p.documentExtension, c.extension);
-        EXPECT_EQ(p.baseTemplateFile, QString("basetemplate.") + c.extension);
-        EXPECT_EQ(p.pageNoun, c.pageNoun);
-        EXPECT_EQ(p.objectCatalogName, c.catalogue);
-        EXPECT_EQ(p.gettingStartedFile, c.gettingStarted);
-        EXPECT_EQ(p.starterPages, QStringList{c.gettingStarted});
-        EXPECT_EQ(p.canvasWidth, c.canvasWidth);
-        EXPECT_EQ(p.canvasHeight, c.canvasHeight);
-        // The comparison is exact, so for 0.6f or 0.7f the profile must hold the same float value,
-        // not one rounded another way.
-        EXPECT_EQ(p.canvasScale, c.canvasScale);
-        EXPECT_EQ(p.defaultFontSize, c.defaultFontSize);
-        EXPECT_EQ(p.responsiveDesign, c.responsive);
-        EXPECT_EQ(p.singleDocumentMode, c.singleDocument);
-        EXPECT_EQ(p.dragInspector, c.dragInspector);
-        EXPECT_EQ(p.personalizedTagList, c.mergeTags ? kMergeTags : QStringList());
-        // Only the fonts vary with the flag; the names and colours below stay standard even where
-        // the display fonts are used.
-        EXPECT_EQ(p.textCategoryFonts, c.displayFonts ? kDisplayFonts : Palettes::standardTextStyles().fonts);
-        EXPECT_EQ(p.textCategoryNames, Palettes::standardTextStyles().names);
-        EXPECT_EQ(p.textCategoryForegroundColors, Palettes::standardTextStyles().foregroundColors);
-        EXPECT_EQ(p.textCategoryFillColors, Palettes::standardTextStyles().fillColors);
-        EXPECT_EQ(p.colorPalette, Palettes::extendedPalette());
-        EXPECT_EQ(p.originalImageMaxSize, -999);
-        EXPECT_TRUE(p.welcomeNote.isEmpty());
-        // isEmpty() is also true for a null string, so this second check is what requires the note
-        // to be set to an empty text.
-        EXPECT_FALSE(p.welcomeNote.isNull());
-        EXPECT_FALSE(p.supportEmail.isEmpty());
-        EXPECT_FALSE(p.productWebsiteURL.isEmpty());
-    }
+// Runs once for each row of the table, so a product fails, and can be run, on its own.
+class FormResponsiveMailProductTest : public FormResponsiveMailConfigurationsTest,
+                                      public ::testing::WithParamInterface<FormResponsiveMailCase> {};
+
+// A test name can't hold blanks, so the product name is written without them.
+std::string testNameOf(const ::testing::TestParamInfo<FormResponsiveMailCase>& info)
+{
+    return QString(info.param.name).remove(QChar(' ')).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Products, FormResponsiveMailProductTest,
+                         ::testing::ValuesIn(kFormResponsiveMailProducts), testNameOf);
+
+TEST_P(FormResponsiveMailProductTest, SetsItsDistinguishingFields)
+{
+    const FormResponsiveMailCase& c = GetParam();
+    const ProductProfile p = launchAs(c.name);
+    EXPECT_EQ(p.productDisplayName, c.name);
+    EXPECT_EQ(p.documentExtension, c.extension);
+    EXPECT_EQ(p.baseTemplateFile, QString("basetemplate.") + c.extension);
+    EXPECT_EQ(p.pageNoun, c.pageNoun);
+    EXPECT_EQ(p.objectCatalogName, c.catalogue);
+    EXPECT_EQ(p.gettingStartedFile, c.gettingStarted);
+    EXPECT_EQ(p.starterPages, QStringList{c.gettingStarted});
+    EXPECT_EQ(p.canvasWidth, c.canvasWidth);
+    EXPECT_EQ(p.canvasHeight, c.canvasHeight);
+    // The comparison is exact, so for 0.6f or 0.7f the profile must hold the same float value,
+    // not one rounded another way.
+    EXPECT_EQ(p.canvasScale, c.canvasScale);
+    EXPECT_EQ(p.defaultFontSize, c.defaultFontSize);
+    EXPECT_EQ(p.responsiveDesign, c.responsive);
+    EXPECT_EQ(p.singleDocumentMode, c.singleDocument);
+    EXPECT_EQ(p.dragInspector, c.dragInspector);
+    EXPECT_EQ(p.personalizedTagList, c.mergeTags ? kMergeTags : QStringList());
+    EXPECT_EQ(p.textCategoryFonts, c.displayFonts ? kDisplayFonts : Palettes::standardTextStyles().fonts);
+}
+
+TEST_P(FormResponsiveMailProductTest, HasTheSettingsSharedByTheWholeTable)
+{
+    const ProductProfile p = launchAs(GetParam().name);
+    // Only the fonts of the text styles vary; the names and colours stay standard even where the
+    // display fonts are used.
+    EXPECT_EQ(p.textCategoryNames, Palettes::standardTextStyles().names);
+    EXPECT_EQ(p.textCategoryForegroundColors, Palettes::standardTextStyles().foregroundColors);
+    EXPECT_EQ(p.textCategoryFillColors, Palettes::standardTextStyles().fillColors);
+    EXPECT_EQ(p.colorPalette, Palettes::extendedPalette());
+    EXPECT_EQ(p.originalImageMaxSize, -999);
+    EXPECT_TRUE(p.welcomeNote.isEmpty());
+    // isEmpty() is also true for a null string, so this second check is what requires the note
+    // to be set to an empty text.
+    EXPECT_FALSE(p.welcomeNote.isNull());
+    EXPECT_FALSE(p.supportEmail.isEmpty());
+    EXPECT_FALSE(p.productWebsiteURL.isEmpty());
 }
 
 TEST_F(FormResponsiveMailConfigurationsTest, NamesOffByOneCharacterFallToTheDefault)
@@ -187,8 +225,8 @@
           &ProductProfile::hideGrabPageLink, &ProductProfile::hidePositionSettings,
           &ProductProfile::hideClickToEnlarge, &ProductProfile::hideTooltipControls,
           &ProductProfile::cornerTextInset, &ProductProfile::wideBorderRange}) {
-        EXPECT_FALSE(pro.*flag);
-        EXPECT_TRUE(pro2.*flag);
+        EXPECT_FALSE(pro.*flag) << flagName(pro, flag);
+        EXPECT_TRUE(pro2.*flag) << flagName(pro2, flag);
     }
 }
 
@@ -213,15 +251,21 @@
     const ProductProfile mail = launchAs("Brevold Responsive Email Designer");
     const ProductProfile form = launchAs("Tazmir Responsive Form Designer");
     for (bool ProductProfile::*flag : arrangementFlags) {
-        EXPECT_TRUE(website.*flag);
-        EXPECT_TRUE(mail.*flag);
-        EXPECT_FALSE(form.*flag);
-    }
-    EXPECT_TRUE(form.hideLinkControls && form.hideTooltipControls);
-    EXPECT_FALSE(website.hideLinkControls || mail.hideTooltipControls);
+        EXPECT_TRUE(website.*flag) << flagName(website, flag);
+        EXPECT_TRUE(mail.*flag) << flagName(mail, flag);
+        EXPECT_FALSE(form.*flag) << flagName(form, flag);
+    }
+    EXPECT_TRUE(form.hideLinkControls);
+    EXPECT_TRUE(form.hideTooltipControls);
+    EXPECT_FALSE(website.hideLinkControls);
+    EXPECT_FALSE(mail.hideTooltipControls);
 
     for (const ProductProfile* p : {&website, &mail, &form}) {
-        EXPECT_TRUE(p->preventOverlap && p->pasteInPlace && p->tableImages && p->snippetFormattingEnabled);
+        SCOPED_TRACE(p->productDisplayName.toStdString());
+        EXPECT_TRUE(p->preventOverlap);
+        EXPECT_TRUE(p->pasteInPlace);
+        EXPECT_TRUE(p->tableImages);
+        EXPECT_TRUE(p->snippetFormattingEnabled);
         EXPECT_EQ(p->sectionWidth, 1200);
         EXPECT_EQ(p->sectionHeight, 300);
         EXPECT_TRUE(p->rateAppURL.isNull());
@@ -231,8 +275,10 @@
     EXPECT_EQ(website.textBoxDefaultHeight, 50);
     EXPECT_TRUE(website.separateStyleSheet);
     EXPECT_TRUE(mail.inlineStyleCode);
-    EXPECT_FALSE(website.inlineStyleCode || form.inlineStyleCode);
-    EXPECT_TRUE(form.transparentBackgroundAllowed && form.hideStandardFonts);
+    EXPECT_FALSE(website.inlineStyleCode);
+    EXPECT_FALSE(form.inlineStyleCode);
+    EXPECT_TRUE(form.transparentBackgroundAllowed);
+    EXPECT_TRUE(form.hideStandardFonts);
     // The website and form designers share the maker's addresses; the e-mail designer has its own.
     EXPECT_EQ(website.supportEmail, form.supportEmail);
     EXPECT_EQ(website.productWebsiteURL, form.productWebsiteURL);
@@ -268,7 +314,8 @@
 {
     // Both icons exist and differ in colour so that productIcon can show up as a difference; two
     // missing icons would leave both fields null.
-    useBundleWithIcons({{"plimsy_mails_mac_pro", Qt::red}, {"plimsy_mails_express", Qt::blue}});
+    ASSERT_NO_FATAL_FAILURE(
+        useBundleWithIcons({{"plimsy_mails_mac_pro", Qt::red}, {"plimsy_mails_express", Qt::blue}}));
     const ProductProfile pro = launchAs("Plimsy Mails Pro 2");
     const ProductProfile express = launchAs("Plimsy Mails Express");
     EXPECT_FALSE(pro.productIcon.isNull());
@@ -293,11 +340,15 @@
     const ProductProfile pro = launchAs("Plimsy Mails Pro 2");
     const ProductProfile express = launchAs("Plimsy Mails Express");
     for (const ProductProfile* p : {&pro, &express}) {
+        SCOPED_TRACE(p->productDisplayName.toStdString());
         EXPECT_TRUE(keyForm.match(p->dropboxAppKey).hasMatch()) << p->dropboxAppKey.toStdString();
         EXPECT_TRUE(keyForm.match(p->dropboxAppSecret).hasMatch()) << p->dropboxAppSecret.toStdString();
-        EXPECT_TRUE(p->noSnapshotMargin && p->transparentSnapshotBackground &&
-                    p->transparentBackgroundAllowed);
-        EXPECT_TRUE(p->lockPageFileName && p->lockPageTitle && p->keepUnnamedPage);
+        EXPECT_TRUE(p->noSnapshotMargin);
+        EXPECT_TRUE(p->transparentSnapshotBackground);
+        EXPECT_TRUE(p->transparentBackgroundAllowed);
+        EXPECT_TRUE(p->lockPageFileName);
+        EXPECT_TRUE(p->lockPageTitle);
+        EXPECT_TRUE(p->keepUnnamedPage);
         EXPECT_EQ(p->screenshotSize, 1000);
         EXPECT_EQ(p->defaultPageWidth, 700);
     }
@@ -312,7 +363,7 @@
 
 TEST_F(FormResponsiveMailConfigurationsTest, MissingIconLeavesTheProductIconEmpty)
 {
-    useBundleWithIcons({{"plimsy_mails_mac_pro", Qt::red}});
+    ASSERT_NO_FATAL_FAILURE(useBundleWithIcons({{"plimsy_mails_mac_pro", Qt::red}}));
     const ProductProfile express = launchAs("Plimsy Mails Express");
     EXPECT_TRUE(express.productIcon.isNull());
     // A missing icon must not stop the rest of the configuration from being applied.
